The Connect tests cover loads that succeed, fail or are refused, but none where the user stops the load partway. They also discard the outcome that connect_to_file returns and ignore the progress it reports. A broken stop could therefore leave a half-written scratch file open to solving, or keep it locked against other windows, unnoticed.

Please cover a stopped Connect: it shows no message, solving and saving are refused afterwards, the scratch file is free for another window, and the next Connect loads completely. Also check the returned outcome, the reported progress and whether the window counts as connected. Existing checks must stay.

The contract of connect_to_file has three endings: Loaded, Failed and Stopped. The present tests exercise the first two through messages and the window's state, and nothing asks for the third. In the test about records on disk, the call to connect_to_file stands as a bare statement, so even the Failed value it returns is thrown away.

The stop deserves attention because it is silent by design. A failure shows a message, so a user knows that the scratch file is not to be trusted. A stop shows nothing, and the only protection left is that the window no longer holds its claim. If a regression kept the claim, "Find solution" could run over records of two different systems and nobody would be warned.

The most direct way to provoke a stop is already in the fake form. FakeControls has a stopIn counter: stopRequested() answers false that many times and true from then on. With stopIn at 0 the first check stops the load, and with stopIn at 5 the sixth check does. It must go back to -1 straight after Connect_Click, because a solve also asks stopRequested() and would otherwise see a stop that was not meant for it.

I start the stop test from a window that is already connected to the system 1 2 3 / 4 5 6, not from a fresh one. The documentation says that a stop leaves the scratch file unusable, but it does not spell out which mode a window without any system ends in. A window that was connected before is in the file-backed mode, and there the commands are documented to refuse without a claim. This is also the more dangerous case, because an older valid system lies under the new one.

After the stop I want three things pinned down: no message, no claim, and a refusal with msgBadFile from each of cmdSolution_Click, cmdIter_Click and Save_Click. The existing test about a failure over a larger system runs the same three commands in the same order. I move that sequence into Env as solveAndSave, which returns only the messages added by those commands. The failure test still compares the full message list afterwards, so it loses nothing and gains a check on the claim.

The position of the stop matters. For order 10 I use stopIn values of 0, 1 and 5, which cover the first check, the next one and the middle of the file. I add order 46 with stopIn 44, because that system has 46 × 47 = 2162 records of 128 bytes, about 277 KB. That is probably more than one write buffer, so a stop near the end may find the writer's thread at work, which is a different path to unwind.

A refusal alone would not prove that the window recovers. The same test therefore connects a second file with the same numbers and compares the whole scratch file with testing::records of every value. It also expects N to equal the order and X to hold n + 1 zeros. The second file has its own name, again.txt, because big.txt has a deliberately short solution file beside it. That file is there only to show that a refused Save leaves it byte for byte as it was.

I do not assert which bytes the scratch file holds right after a stop, nor the wording on the status line. How many buffered records reach the disk before the stop is up to the loader, and the header promises only that the file is unusable. Fixing such details would make the test fail on harmless changes. The comment therefore says that the file may hold a mix, not that it does.

The returned outcome and the progress need a different setup, since Connect_Click returns nothing and FakeControls ignores fileProgress. A small subclass of FakeControls records every pair of done and total and asks for a stop once enough lines have been reported. Passing it in a Form built on the test's own state and grid follows what the on-disk test already does with its own dialogs. Extending FakeControls itself would affect every test that uses it, for a need that exists only here.

Take the three-line file 1 2 3 4 / 5 6 7 8 / 9 10 11 12 with CR LF endings, which is 30 bytes. Under the present tests, a stop after its first line is never tried, so a loader that ignored the request and read all three lines would still pass. With the new case, connect_to_file has to return Stopped with no message, the window must not be connected, and fewer than three progress reports may have arrived. The same file without a stop has to return Loaded, with N at 3 and four zeros in X.

Two failing files complete that table. The first ends after 5 6 7 8, so it is 18 bytes long and lacks its third equation; the second has an x in the third line. Both have to return Failed with msgFormat and leave the window unconnected. For each case the total must equal the file's size, and the done values must be positive, never decrease and never exceed that total. I leave open whether done equals the total after the last line, because that depends on when the reader counts the final line end.

The table of files in the first test can carry one more check cheaply. Its msgs list already separates complete loads from failures, so connected() should be true exactly when that list is empty. For 1 2 3 / 4 5 this now states directly that the window holds no claim, and for 1 2 3 / 4 5 6 that it does. Today the table infers success only from the messages, the window's summary, the status line and the packed copy.

The lock needs its own check, because connected() being false in one window does not prove that another window can take the file. In the ownership test, e holds the scratch file at the end, so second is refused. Then e starts another Connect with stopIn at 0, says nothing and loses its claim, after which second connects and e is refused in turn. The connected lambda really reports whether a command said nothing, so for the stopped call I check e.state.connected() separately. The comment above that test lists what makes a window let go, and it has to mention the stop.

The change stays entirely within the tests and relies on what the headers declare for connect_to_file, WorkingState and the fake controls. The new includes are standard headers for std::is_sorted, the fixed-width integers and the recorded pairs. If the loader ever checks for a stop less often than once a line, the late stop for order 46 will be among the cases to show it, which is a useful warning given that the documentation promises a check after each line.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/size_limit.h"
 #include "common/systems.h"
@@ -23,6 +26,23 @@
 struct Env : testing::FilesEnv {
     void connect(const std::string& bytes, const QString& name = "sys.txt") { load(Connect_Click, name, bytes); }
     std::string scratch() const { return dir.read("data.sle"); }
+    // Runs the commands that need the whole connected system; the messages they showed.
+    std::vector<std::string> solveAndSave()
+    {
+        const auto said = static_cast<std::ptrdiff_t>(user.messages.size());
+        cmdSolution_Click(form);
+        cmdIter_Click(form);
+        Save_Click(form);
+        return std::vector<std::string>(user.messages.begin() + said, user.messages.end());
+    }
+};
+
+// Keeps the progress a load reports, and asks it to stop once `stopAfter` lines are reported.
+struct LineControls : testing::FakeControls {
+    std::vector<std::pair<std::int64_t, std::int64_t>> lines;  // bytes done and in total
+    std::size_t stopAfter = 0;                                 // 0: never
+    void fileProgress(std::int64_t done, std::int64_t total) override { lines.emplace_back(done, total); }
+    bool stopRequested() const override { return stopAfter > 0 && lines.size() >= stopAfter; }
 };
 
 // Every file is connected into a fresh program directory with iter = 6. A complete system comes
@@ -59,6 +79,7 @@
         EXPECT_EQ(e.user.messages, e.msgs(c.msgs)) << c.text;
         EXPECT_EQ(e.window(), c.window) << c.text;
         EXPECT_EQ(e.text(Control::sbrStatus).substr(0, 4), c.msgs.empty() ? "Done" : "Fail") << c.text;
+        EXPECT_EQ(e.state.connected(), c.msgs.empty()) << c.text;
         EXPECT_TRUE(e.dialogInDataFolder());
         EXPECT_TRUE(QFileInfo::exists(e.dir.file("data.sle")));
         EXPECT_EQ(e.scratch(), testing::records(c.records)) << c.text;
@@ -79,7 +100,8 @@
     user.scratch = e.dir.file("data.sle");
     Form form{e.state, e.grid, e.ff.controls, user, ProgramDir{e.dir.path()}};
     e.dir.write("data/s.txt", "1 2 3\r\n4 5 x\r\n");
-    connect_to_file(form, e.data("s.txt"), e.state.X);
+    EXPECT_EQ(connect_to_file(form, e.data("s.txt"), e.state.X), LoadOutcome::Failed);
+    EXPECT_FALSE(e.state.connected());
     EXPECT_EQ(user.messages, std::vector<std::string>{std::to_string(5 * 128)});
 }
 
@@ -126,9 +148,8 @@
     e.dir.write("data/solutions/bad.txt", "0.5 0.25 \r\n");
     e.connect("1 2 3\r\nbad 5 6\r\n", "bad.txt");
     const std::string failed = e.window();
-    cmdSolution_Click(e.form);
-    cmdIter_Click(e.form);
-    Save_Click(e.form);
+    EXPECT_FALSE(e.state.connected());
+    EXPECT_EQ(e.solveAndSave(), e.msgs({Bad, Bad, Bad}));
     EXPECT_EQ(e.user.messages, e.msgs({Format, Bad, Bad, Bad}));
     EXPECT_EQ(e.window(), failed);
     EXPECT_EQ(e.dir.read("data/solutions/bad.txt"), "0.5 0.25 \r\n");
@@ -143,9 +164,88 @@
     EXPECT_EQ(e.state.iter, 2);
 }
 
+// A Connect that the user stops over a connected system says nothing, but the scratch file may
+// then hold a mix of the two systems: solving and saving refuse, the solution file of the
+// stopped one stays, and the next Connect writes every record. Order 46 needs more than one
+// buffer, and its stop comes near the end, when the writer's thread may be at work.
+TEST(Connect, AStopLeavesNothingToSolveUntilTheNextConnect)
+{
+    struct Case { int n, stopIn; };  // stopIn: the checks for a stop that find none before it
+    for (const auto& [n, stopIn] : {Case{10, 0}, Case{10, 1}, Case{10, 5}, Case{46, 44}}) {
+        const auto value = [](int i, int j) { return 100 * i + j; };
+        Env e;
+        e.connect("1 2 3\r\n4 5 6\r\n");
+        ASSERT_TRUE(e.state.connected());
+        testing::write_system(e.data("big.txt"), n, value);
+        e.dir.write("data/solutions/big.txt", "0.5 0.25 \r\n");
+        e.user.files = {e.data("big.txt")};
+        e.ff.controls.stopIn = stopIn;
+        Connect_Click(e.form);
+        e.ff.controls.stopIn = -1;
+        EXPECT_TRUE(e.user.messages.empty()) << n << ' ' << stopIn;
+        EXPECT_FALSE(e.state.connected()) << n << ' ' << stopIn;
+        const std::string stopped = e.window();
+        EXPECT_EQ(e.solveAndSave(), e.msgs({Bad, Bad, Bad})) << n << ' ' << stopIn;
+        EXPECT_EQ(e.window(), stopped) << n << ' ' << stopIn;
+        EXPECT_EQ(e.dir.read("data/solutions/big.txt"), "0.5 0.25 \r\n");
+
+        std::vector<float> all;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n + 1; ++j)
+                all.push_back(static_cast<float>(value(i, j)));
+        testing::write_system(e.data("again.txt"), n, value);
+        e.user.files = {e.data("again.txt")};
+        Connect_Click(e.form);
+        EXPECT_EQ(e.user.messages.size(), 3u) << n << ' ' << stopIn;
+        EXPECT_TRUE(e.state.connected()) << n << ' ' << stopIn;
+        EXPECT_EQ(e.state.N, n);
+        EXPECT_EQ(e.state.X, std::vector<float>(static_cast<std::size_t>(n) + 1));
+        EXPECT_TRUE(e.scratch() == testing::records(all)) << n << ' ' << stopIn;
+    }
+}
+
+// What connect_to_file returns, and the progress it reports on the way, in bytes of the file.
+// Only a complete load leaves the window connected; a stop shows nothing and does not read on
+// to the end.
+TEST(Connect, TellsHowItEndedAndHowFarItRead)
+{
+    struct Case { std::string text; std::size_t stopAfter; LoadOutcome outcome; std::vector<Msg> msgs; };
+    const std::string two = "1 2 3 4\r\n5 6 7 8\r\n";
+    const Case cases[] = {
+        {two + "9 10 11 12\r\n", 0, LoadOutcome::Loaded, {}},
+        {two + "9 10 11 12\r\n", 1, LoadOutcome::Stopped, {}},
+        {two, 0, LoadOutcome::Failed, {Format}},  // ends before line 3
+        {two + "9 x 11 12\r\n", 0, LoadOutcome::Failed, {Format}},
+    };
+    for (const Case& c : cases) {
+        Env e;
+        LineControls controls;
+        controls.stopAfter = c.stopAfter;
+        Form form{e.state, e.grid, controls, e.user, e.form.dir};
+        e.dir.write("data/s.txt", c.text);
+        EXPECT_EQ(connect_to_file(form, e.data("s.txt"), e.state.X), c.outcome) << c.text;
+        EXPECT_EQ(e.user.messages, e.msgs(c.msgs)) << c.text;
+        EXPECT_EQ(e.state.connected(), c.outcome == LoadOutcome::Loaded) << c.text;
+        EXPECT_FALSE(controls.lines.empty()) << c.text;
+        EXPECT_TRUE(std::is_sorted(controls.lines.begin(), controls.lines.end())) << c.text;
+        for (const auto& [done, total] : controls.lines) {
+            EXPECT_EQ(total, static_cast<std::int64_t>(c.text.size())) << c.text;
+            EXPECT_GT(done, 0) << c.text;
+            EXPECT_LE(done, total) << c.text;
+        }
+        if (c.outcome == LoadOutcome::Loaded) {
+            EXPECT_EQ(e.state.N, 3);
+            EXPECT_EQ(e.state.X, std::vector<float>(4));
+        }
+        if (c.outcome == LoadOutcome::Stopped) {
+            EXPECT_LT(controls.lines.size(), 3u);
+        }
+    }
+}
+
 // One window at a time owns the scratch file. While another process holds it, a Connect
 // changes nothing and says why; once that process has ended, the Connect succeeds. Within one
-// process, a window that accepts a new N or opens a system lets go of it.
+// process, a window that accepts a new N, opens a system or has its Connect stopped lets go of it.
 TEST(ScratchOwner, AConnectWaitsForTheOwnerToLetGo)
 {
     Env e, second;
@@ -177,6 +277,13 @@
     EXPECT_FALSE(connected(e, Connect_Click));
     connected(second, Open_Click);
     EXPECT_TRUE(connected(e, Connect_Click));
+    EXPECT_FALSE(connected(second, Connect_Click));
+    e.ff.controls.stopIn = 0;
+    EXPECT_TRUE(connected(e, Connect_Click)) << "a stopped Connect says nothing";
+    e.ff.controls.stopIn = -1;
+    EXPECT_FALSE(e.state.connected());
+    EXPECT_TRUE(connected(second, Connect_Click));
+    EXPECT_FALSE(connected(e, Connect_Click));
 }
 
 // A disk too full for the scratch file: the user hears that data.sle could not be written (not
